The settings menu tests check which item is ticked for the voice limit, but not for the tuning. A tuning menu that ticks the wrong transposition or reference pitch, or ticks nothing, would go unnoticed, and the player would misread how the organ is tuned. Cover the tuning section's ticks too: the transposition, the reference pitch and concert pitch should show where the organ stands, also after its tuning changes.

The code that reads ticks is the lambda `tickedItems`, local to `PolyphonyItemsSetTheVoiceLimitWhileTheirOwnerExists`. It builds the polyphony section through `menuNow`, walks the menu and its submenus, and collects the text of each item whose `isTicked` is set. Because it captures that test's `menuNow`, a tuning test cannot use it. The comment on `AddTuningSection` promises that the transposition, the reference pitch, concert pitch and the default tuning are each ticked where the organ stands, so the tuning section makes the same kind of promise and deserves the same kind of check.

I could copy the loop into a new tuning test, but then two copies would have to agree on how submenus are walked. The fixture already has `MenuOf`, which takes the section as an `AddSection` pointer, so a `TickedItems` member with the same parameter fits beside it. The polyphony test keeps its short `tickedItems` name as a one-line lambda that forwards to the member with `AddPolyphonySection`. Its expectations therefore stay as they are, and they still compare against the full list of ticked texts.

For the tuning section I don't compare the whole list. Several items can be ticked at once, and the exact set depends on details I would still have to check, such as whether concert pitch and a plain transposition item are both ticked at +12. `contains` on the texts that matter pins the promise without fixing the order of the menu. I also leave the tick of "Default tuning" out: that item probably cannot be chosen when there is nothing to reset, so whether it also carries a tick should be confirmed before a test depends on it.

The test sets the tuning through `organ.SetTuning` instead of choosing items, so it depends on the organ's state and not on what a click does. With `{-24, 415.0f}`, "-24 semitones" and "A = 415 Hz" must be ticked and "Concert pitch (transpose +12)" must not. With `{5, 442.0f}`, "+5 semitones" and "A = 442 Hz" must be ticked, and the two earlier ticks must be gone. The negative checks matter because a section that ticked every item would otherwise pass. Concert pitch gets its positive check at `{12, 440.0f}`: 440 is the default reference, so the check holds whether or not the tick also takes the reference into account.

Suppose the tuning section never set a tick. At present nothing reads its ticks, so such a fault goes unseen; with the new test, the first `contains("-24 semitones")` is false and the test fails. For the voice limit the result is unchanged: at the default limit, `tickedItems()` still has to give the single text "256 voices (default)". Each call builds a fresh menu from the organ's current state, so a menu built before `SetTuning` cannot supply stale ticks. `TickedItems` goes through `MenuOf`, which dereferences `owner`, so it has to be called while `owner` still exists, and the new test never resets it.

@@ -39,6 +39,17 @@
         return menu;
     }
 
+    // The texts of the section's ticked items, in the menu and its submenus, as the organ stands now.
+    juce::StringArray TickedItems(AddSection addSection)
+    {
+        juce::StringArray ticked;
+        const auto menu = MenuOf(addSection);
+        for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+            if (items.getItem().isTicked)
+                ticked.add(items.getItem().text);
+        return ticked;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     Brumalux organ;
     std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
@@ -72,18 +83,30 @@
     EXPECT_EQ(organ.GetTuning(), Tuning{});
 }
 
+TEST_F(SettingsMenu, TuningItemsAreTickedWhereTheOrganStands)
+{
+    organ.SetTuning({-24, 415.0f});
+    const auto low = TickedItems(AddTuningSection);
+    EXPECT_TRUE(low.contains("-24 semitones"));
+    EXPECT_TRUE(low.contains("A = 415 Hz"));
+    EXPECT_FALSE(low.contains("Concert pitch (transpose +12)"));
+
+    // The ticks follow the tuning and leave the items it stood on before.
+    organ.SetTuning({5, 442.0f});
+    const auto high = TickedItems(AddTuningSection);
+    EXPECT_TRUE(high.contains("+5 semitones"));
+    EXPECT_TRUE(high.contains("A = 442 Hz"));
+    EXPECT_FALSE(high.contains("-24 semitones"));
+    EXPECT_FALSE(high.contains("A = 415 Hz"));
+
+    organ.SetTuning({12, 440.0f});
+    EXPECT_TRUE(TickedItems(AddTuningSection).contains("Concert pitch (transpose +12)"));
+}
+
 TEST_F(SettingsMenu, PolyphonyItemsSetTheVoiceLimitWhileTheirOwnerExists)
 {
     const auto menuNow = [this] { return MenuOf(AddPolyphonySection); };
-    const auto tickedItems = [&]
-    {
-        juce::StringArray ticked;
-        const auto menu = menuNow();
-        for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
-            if (items.getItem().isTicked)
-                ticked.add(items.getItem().text);
-        return ticked;
-    };
+    const auto tickedItems = [this] { return TickedItems(AddPolyphonySection); };
 
     EXPECT_EQ(tickedItems(), juce::StringArray("256 voices (default)"));
     EXPECT_TRUE(Choose(menuNow(), "8 voices"));
